While a StopSignals object lives, a second SIGINT or SIGTERM should end the program, but today that holds only when the same signal comes twice. SIGTERM after SIGINT is taken as one more request to stop, so a program stuck in its saving needs a third signal. Once any stop signal has arrived, the next SIGINT or SIGTERM should end the program, whichever came first. A SIGHUP that follows another stop signal should be ignored, and the reported name should stay that of the first. Starting and finishing the object must remain safe when signals arrive meanwhile.

The handler receive() stores the signal number in received and then calls std::signal for that one signal only. The comment above that call promises more: it says that after the first signal both SIGINT and SIGTERM get their default action back. The class description in the header makes a similar promise, because it says that a second signal ends the program as ever. The code keeps this promise only when the second signal is the same as the first.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. At present the first sets received to 2 and returns SIGINT to SIG_DFL, while SIGTERM still points at receive. The second therefore sets received to 15, and the program carries on with whatever it was doing. Only a third signal ends it. With the new handler, the first signal sets received to 2 and returns both signals to SIG_DFL, so the SIGTERM that follows ends the program at once.

SIGHUP shows the other half of the problem. After SIGINT, a SIGHUP still enters receive today, so received changes from 2 to 1 and the program reports SIGHUP as the cause, although it was already stopping because of SIGINT. A SIGHUP should not cut the saving short, and the present code already ignores a second one. I extend that rule, so that SIGHUP is set to SIG_IGN after any first stop signal. In this example received then stays at 2.

The handler can do this with a loop over kSignals that chooses SIG_IGN for SIGHUP and SIG_DFL for the others. I considered a set of flags recording which signals the object has really taken over, because SIGHUP is probably left alone when it is already ignored. The flags are unnecessary, since setting an ignored SIGHUP to SIG_IGN again changes nothing. The loop reads only a constant table, and signal() is among the functions that POSIX allows in a handler.

Resetting several signals at once takes time, and another stop signal can arrive in the middle of it. The present sa_mask is empty, so SIGTERM could interrupt the handler for SIGINT before its own action has been reset, and it would be swallowed as before. I therefore fill sa_mask with stopSet(). A second signal then waits until the handler has returned, and by that time its default action is back in place. This also means that received is not overwritten by a nested call.

The wider reset creates a new hazard in the constructor. Its loop over stopSignals() probably installs the handler for one signal at a time and saves each previous action in before. If SIGINT came halfway through, the handler would reset signals that the loop has not reached yet. The loop would then save those reset actions as if they were the previous ones, and it would install receive again after the first signal had already come. Blocking the stop signals for the length of the loop prevents this, and a signal that arrives meanwhile is delivered as soon as the constructor is done.

The destructor has the matching problem. It puts the saved actions back one by one, and a stop signal that still reached receive in between would overwrite an action that had just been restored. A SIGINT that was ignored before the object existed could end up with its default action, for example. With the signals blocked there too, each one that arrives during the restoring meets the action from before the object. The consequence is that such a late signal is no longer recorded, which is right for an object that is going away.

Three places now need the same blocking, because waitReadable() already does it by hand with sigprocmask. I prefer one small type that blocks in its constructor and restores the mask in its destructor, and that keeps the previous mask so that ppoll can wait with it. Writing the pair of calls out twice more would work, but the restoring half is easy to forget. The conditions of the waiting loop remain as they are.

One detail in waitReadable() needs care. Today the mask is restored before requested() is read for the return value, so a signal that arrives after ppoll has reported data still makes the function return false. If the new object lived until the end of the function, the return value would be computed first and that signal would be missed. I put the object in an inner scope, so that the mask is restored before the question is asked.

A test should run the signal pairs in a child process, since some of them have to kill it. SIGINT then SIGTERM, and SIGTERM then SIGINT, should each end the child by the second signal. SIGHUP then SIGTERM should end it by SIGTERM. SIGINT then SIGHUP should leave it alive, with name() still giving SIGINT. It is also worth checking that an ignored SIGINT is ignored again once the object is gone, even when SIGTERM came in between.

@@ -30,9 +30,12 @@
 
 extern "C" void receive(int signal) {
     received = signal;
-    // After the first signal, SIGINT and SIGTERM get their default action back, so a second one
-    // ends the program; a second SIGHUP is ignored instead.
-    std::signal(signal, signal == SIGHUP ? SIG_IGN : SIG_DFL); // the next one is meant
+    // After the first signal, whichever it is, SIGINT and SIGTERM get their default action back, so
+    // a second one ends the program; a SIGHUP that follows is ignored instead. Where SIGHUP was left
+    // alone it is ignored already, and this changes nothing.
+    for (auto const& each : kSignals) {
+        std::signal(each.number, each.number == SIGHUP ? SIG_IGN : SIG_DFL); // the next one is meant
+    }
 }
 
 sigset_t stopSet() {
@@ -41,6 +44,19 @@
     for (auto const& signal : kSignals) sigaddset(&set, signal.number);
     return set;
 }
+
+// Blocks the stop signals while it lives; one that comes meanwhile is delivered when it ends.
+struct HeldBack {
+    HeldBack() {
+        auto const stop = stopSet();
+        sigprocmask(SIG_BLOCK, &stop, &open);
+    }
+    ~HeldBack() { sigprocmask(SIG_SETMASK, &open, nullptr); }
+    HeldBack(HeldBack const&) = delete;
+    HeldBack& operator=(HeldBack const&) = delete;
+
+    sigset_t open; // the mask from before
+};
 
 bool isIgnored(int signal) {
     struct sigaction action {};
@@ -71,7 +87,11 @@
     action.sa_handler = receive;
     // Without SA_RESTART, a read blocked in the system returns with EINTR when a signal comes.
     action.sa_flags = 0; // a blocked read ends
-    sigemptyset(&action.sa_mask);
+    // A second signal waits until the handler has reset all the actions.
+    action.sa_mask = stopSet();
+    // The handler resets every stop signal, so it must not run before all of them are set up:
+    // the actions it leaves behind would be saved as the previous ones.
+    HeldBack const heldBack;
     // Only one object at a time keeps saved actions.
     before.clear();
     for (int const signal : stopSignals()) {
@@ -82,6 +102,8 @@
 }
 
 StopSignals::~StopSignals() {
+    // Otherwise the handler could still run halfway and reset what has just been put back.
+    HeldBack const heldBack;
     for (auto const& [signal, action] : before) sigaction(signal, &action, nullptr);
 }
 
@@ -91,18 +113,17 @@
 
 // The signals are let in only while waiting, so that none can slip in between the look and the wait.
 bool StopSignals::waitReadable(int file) {
-    auto const stop = stopSet();
-    sigset_t open;
-    // open keeps the mask from before, and ppoll waits with it, so the stop signals can arrive
-    // only inside ppoll.
-    sigprocmask(SIG_BLOCK, &stop, &open);
-    pollfd readable{file, POLLIN, 0};
-    int ready = 0;
-    do {
-        // A signal that came before the signals were blocked gives -1 without waiting.
-        ready = requested() ? -1 : ppoll(&readable, 1, nullptr, &open);
-    } while (ready < 0 && errno == EINTR && !requested());
-    sigprocmask(SIG_SETMASK, &open, nullptr);
+    {
+        // ppoll waits with the mask from before, so the stop signals can arrive only inside ppoll.
+        HeldBack const heldBack;
+        pollfd readable{file, POLLIN, 0};
+        int ready = 0;
+        do {
+            // A signal that came before the signals were blocked gives -1 without waiting.
+            ready = requested() ? -1 : ppoll(&readable, 1, nullptr, &heldBack.open);
+        } while (ready < 0 && errno == EINTR && !requested());
+    }
+    // Asked only now, so that a signal held back until here counts as well.
     return !requested();
 }
 
